Several common chunk IDs have no description in the report, so their header line shows only a byte count, for example `<bext> (602 bytes)`. A reader has to look up what the chunk is. Please give a short description to axml, bext, bxml, cart, chna, iXML, link, mext, qlty, ubxt, _PMX, acid, levl, sm24, "MD5 " and both spellings of the ID3 chunk. These chunks vary in length, so the line must keep the size after the description, in the form that data chunks already use. Lines for other chunk IDs must stay as they are.

A chunk's header line is the first thing a reader of the report sees about that chunk. For an ID that ChunkIdDescription does not know, AppendDescription writes only the size. The line then tells the reader how long the chunk is, but not what it is. This is a sensible fallback for a truly unknown ID, but it is a weak answer for IDs that audio tools write all the time.

Take bext with a size of 602 inside a WAVE form. Today the ID is neither data nor smpl, so ChunkHeaderLine takes the last branch, finds no description and writes `<bext> (602 bytes)`. I want `<bext> (broadcast extension - 602 bytes)`. The same applies to the production metadata in iXML, the XML chunks axml and bxml, the ID3 tags and the others named in the task.

The obvious way is to add more case labels to ChunkIdDescription. That has a cost, because AppendDescription writes either the description or the size, never both. With a plain entry there, the bext line would gain a name and lose the 602 that it shows today. For a metadata block of variable length the size is useful, so I do not want to trade one fact for the other.

The file already has a form that carries both facts. The data branch writes "waveform data - ", then the size, then " bytes", and the smpl branch does the same with "sample data - " when the parent type is sdta. Both are written out by hand inside ChunkHeaderLine. The new IDs need exactly this form, so adding them as further else-if branches would repeat the same Append call many times.

I therefore add a separate table, SizedChunkDescription, for chunks whose size is shown after the description. It follows the conventions of the other tables: a switch over id.Key(), case labels from KeyOf, and an empty view when there is no entry. A small helper, AppendSizedDescription, writes the description, the separator, the size and the unit. The form of the line is then defined in one place.

Once that table exists, data belongs in it, because it is simply a chunk that always shows its size. Its description becomes "waveform data" and the helper supplies " - ". For a data chunk of 1000 bytes, the present code writes `<data> (waveform data - 1000 bytes)`, and the new code writes the same characters. The pieces still go out in a single Append call of the same total length, so the room check in Reserve sees the same count as before.

The smpl chunk needs more care, because its meaning depends on the parent. Inside an sdta list it is raw sample data with a size, and anywhere else it reads "sample parameters" without one. I pass parentType to the sized table, which returns "sample data" for the first case and an empty view for the second. The second case then falls through to ChunkIdDescription, which needs a new smpl entry with the text "sample parameters". Without that entry, a smpl chunk of 60 bytes in a WAVE form would change to "60 bytes", so the two parts have to go together.

The order of the lookups matters for the same reason. ChunkHeaderLine asks the sized table first and consults ChunkIdDescription only when the sized table returns nothing. With the opposite order, smpl inside sdta would find "sample parameters" and never reach its sample-data description. I state this order in the comment above ChunkHeaderLine, since smpl is the one ID that stands in both tables.

I considered letting a single table return a struct with the text and a flag that says whether to show the size. That would avoid the second lookup, but each existing entry would then have to state a flag that is almost always the same. A second switch over a 32-bit key costs very little next to formatting a line, and it leaves the existing entries untouched.

The sm24 chunk fits in well here. It holds the low bytes that extend 16-bit sample data to 24 bits, so it is raw data in the same sense as smpl inside sdta, and its size is worth showing. Unlike smpl it has no second meaning that I know of, so I describe it by its ID alone and do not check the parent. The same goes for the metadata IDs.

The lookup is case-sensitive, because the key is built from the four bytes as they stand. This matters for the ID3 chunk, which writers spell both as "ID3 " and as "id3 ". I give both spellings a case label with one shared return. The trailing space is part of the ID, as it is in "MD5 ". I do not accept other spellings of the remaining IDs, so a chunk called BEXT still shows only its size.

Odd sizes need no special treatment. The size stays a signed 32-bit number that is printed as it is. A bext chunk of size 0 reads "broadcast extension - 0 bytes", and a negative size from a damaged header is printed with its minus sign, as it is in the fallback today. The function signatures do not change, so the walk, which passes the report, ID, size and parent type, needs no adjustment.

Some comments become wrong and have to follow. The one at the top speaks of two tables and says that data and smpl are handled before the table. The one above ChunkHeaderLine lists where the size appears, and that list must now cover the whole sized table. The remark that data is not in the chunk table goes away together with its branch.

A test should pin one of the new IDs completely, such as bext with 602, and both ID3 spellings. It should also pin the lines that must not move: data with its size, smpl under sdta with its size, and smpl under WAVE as "sample parameters" without one. Finally, an unknown ID such as "abcd" with a size of 12 should still give "12 bytes", which shows that the fallback survives the second lookup. Tests or sample reports that contain one of the newly described chunks with the bare size would need the new text, and I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
- * Builds the header line for each chunk and list. Two switch tables map a FourCC key to a
- * description, and AppendDescription falls back to the size in bytes where a table has no entry.
- * List lines are described by their list type and chunk lines by their ID, with "data" and "smpl"
- * handled before the table. Lookups are case-sensitive, so "WAVE" and "wave" get different text,
+ * Builds the header line for each chunk and list. Three switch tables map a FourCC key to a
+ * description: one for list types, one for chunks that show their size after the description, and
+ * one for the other chunk IDs. AppendDescription falls back to the size in bytes where there is no
+ * entry. List lines are described by their list type and chunk lines by their ID; only "smpl" also
+ * depends on the parent type. Lookups are case-sensitive, so "WAVE" and "wave" get different text,
  * and "adtl" reads differently as a list type and as a chunk ID.
  */
 #include "report/header_lines.h"
@@ -37,7 +38,41 @@
     }
 }
 
-// The chunk-ID table.
+// The table of chunks that show their size after the description. They hold raw data or metadata
+// of varying length, so the size tells the reader something that the description cannot.
+std::string_view SizedChunkDescription(FourCC id, FourCC parentType) {
+    switch (id.Key()) {
+    // Sample data.
+    case KeyOf("data"): return "waveform data";
+    case KeyOf("sm24"): return "low bytes of 24-bit sample data";
+    case KeyOf("smpl"):
+        // Inside an sdta list this ID is raw sample data; anywhere else it is read as sample
+        // parameters, which the chunk-ID table describes.
+        if (parentType == "sdta") return "sample data";
+        return {};
+    // Broadcast and production metadata.
+    case KeyOf("axml"): return "XML metadata";
+    case KeyOf("bext"): return "broadcast extension";
+    case KeyOf("bxml"): return "compressed XML metadata";
+    case KeyOf("cart"): return "radio traffic data";
+    case KeyOf("chna"): return "track allocation";
+    case KeyOf("iXML"): return "production metadata";
+    case KeyOf("link"): return "continuation files";
+    case KeyOf("mext"): return "MPEG audio extension";
+    case KeyOf("qlty"): return "quality report";
+    case KeyOf("ubxt"): return "broadcast extension in UTF-8";
+    // Tags, checksums and editor data. Writers spell the ID3 chunk both ways.
+    case KeyOf("_PMX"): return "XMP metadata";
+    case KeyOf("acid"): return "loop and tempo settings";
+    case KeyOf("ID3 "):
+    case KeyOf("id3 "): return "ID3 tag";
+    case KeyOf("levl"): return "peak envelope";
+    case KeyOf("MD5 "): return "audio checksum";
+    default: return {};
+    }
+}
+
+// The chunk-ID table, for chunks that are described without their size.
 std::string_view ChunkIdDescription(FourCC id) {
     switch (id.Key()) {
     case KeyOf("adtl"): return "cue point information";
@@ -97,6 +132,8 @@
     case KeyOf("plst"): return "playlist";
     case KeyOf("rgnh"): return "region parameters";
     case KeyOf("shdr"): return "sample headers";
+    // Outside an sdta list; inside one, SizedChunkDescription has the entry.
+    case KeyOf("smpl"): return "sample parameters";
     case KeyOf("tlst"): return "trigger list";
     case KeyOf("vers"): return "version";
     case KeyOf("wlnk"): return "link to waveform data";
@@ -115,6 +152,11 @@
     }
 }
 
+// The description and the size in bytes: "waveform data - 1000 bytes".
+void AppendSizedDescription(Report& report, std::string_view description, std::int32_t size) {
+    Append(report, description, " - ", size, " bytes");
+}
+
 } // namespace
 
 // Only the type picks the description, and the size is shown only when the type is unknown. ID
@@ -126,24 +168,18 @@
     Append(report, ")", NewLine);
 }
 
-// The parent type matters only for smpl. The size appears for data, for smpl inside sdta, and for
-// unknown IDs.
+// The parent type matters only for smpl. The size appears after the description for the chunks in
+// SizedChunkDescription, and alone for unknown IDs. The sized table is asked first, because smpl
+// stands in both tables and its entry for sdta lists must win there.
 void ChunkHeaderLine(Report& report, FourCC id, std::int32_t size, FourCC parentType) {
     Indent(report);
     Append(report, "<", id.Chars(), "> (");
-    // "data" always shows its size, even though it is not in the chunk table.
-    if (id == "data") {
-        Append(report, "waveform data - ", size, " bytes");
-    } else if (id == "smpl") {
-        // Inside an sdta list this ID is raw sample data and shows its size; anywhere else it is
-        // read as sample parameters.
-        if (parentType == "sdta") {
-            Append(report, "sample data - ", size, " bytes");
-        } else {
-            Append(report, "sample parameters");
-        }
+    const std::string_view sizedDescription = SizedChunkDescription(id, parentType);
+    if (!sizedDescription.empty()) {
+        AppendSizedDescription(report, sizedDescription, size);
     } else {
-        // Every other ID goes through the table, falling back to the size when the table lacks it.
+        // Every other ID goes through the chunk-ID table, falling back to the size when that table
+        // lacks it too.
         AppendDescription(report, ChunkIdDescription(id), size);
     }
     Append(report, ")", NewLine);
